The directory iterator tests leave much of its pattern interface unchecked. setFilePatterns, setDirectoryPatterns, setDirectoryPattern, setFileRegexp and matchesFile are never called, so a setter that adds to the old patterns instead of replacing them, or that drops its ignoreCase argument, would go unnoticed. Please cover these functions. The tests should show that a newly set pattern replaces the previous one for its own kind and leaves the other kind alone, that ignoreCase is honoured, and that asking about a name gives the same answer as walking the folder, also when the folder is missing. Existing checks must stay.

The iterator can be given its patterns in several ways: through two constructors, through setters that take a list, a single text or a compiled RWCRegexp, and separately for files and for folders. It can also be asked about one name through matchesFile and matchesDirectory, without stepping. The tests exercise the constructors well, but of the six setters they call only setDirectoryRegexp and setFilePattern, and they never call matchesFile.

This matters because the untested functions can go wrong quietly. If setFilePatterns appended to the old list instead of replacing it, an iterator built with ".*" would go on admitting every file, and the present checks would all still pass. The same holds for a setter that ignores its ignoreCase argument. A caller would only see too many or too few names, with no error to explain them.

The matchers have a related gap. The loop over the cases compares walk(it) with c.expected and nothing else, so it pins down what a walk returns but not what matchesFile or matchesDirectory answers for the same patterns. Only matchesDirectory is asked directly, for "sub" and "subs". I expect next to share its matching code with the two matchers, but that is an inference from the header, and a test should hold the two together whatever the implementation does.

I therefore want one helper that asks the matchers about the names the Folder fixture creates and returns the admitted ones in the form walk returns. I call it admitted. It asks matchesFile about "A.TXT", "a.txt" and "b.dat", and matchesDirectory about "sub". Those names are already in byte order, which is the order std::sort gives in walk, so the result can be compared with the same expected list without sorting.

In the case loop, admitted(it) is checked just before walk(it) against the same c.expected. The order is deliberate: asking about names should not consume anything from the listing, and the full walk that follows would come up short if it did. The walk itself still runs on a fresh iterator with no rewind, so the existing check keeps its meaning.

As an example, take the file pattern ".*\\.TXT" with ignoreCase true, which the comment in the loop says takes only "A.TXT". Today the loop confirms that the walk returns that one name and asks nothing more. With the new check, matchesFile must also say yes to "A.TXT" and no to "a.txt" and "b.dat". A matcher that compared only a lower-cased name would then fail the comparison, even if the walk were right.

For the setters I add expectEntries, which compares admitted with the expected names, rewinds, and then compares a walk with the same names. The rewind is needed because the setter test uses one iterator through several steps, and each walk uses up the listing. Each call also passes a short label that is streamed into both expectations, since a failure inside a shared helper would otherwise report only the helper's line and not the step that caused it.

SettersReplacePatterns starts from ".*" for both kinds and changes one kind at a time. After setFilePatterns with "a\\.txt" and "b.*", the expected names are "a.txt", "b.dat" and "sub". "A.TXT" has to disappear, which proves that the old ".*" is gone, and "sub" has to stay, which proves that the folder patterns were not touched. No present check makes that distinction for setFilePatterns.

The later steps follow the same idea. Folder patterns "x" and "su" drop "sub", because "su" does not cover the whole name, while "x" and "s.b" bring it back through the second element of the list. Then setFileRegexp with "A.*" leaves "A.TXT" as the only file, and setDirectoryPattern with "su" removes the folder again. If either of these last two setters appended instead of replacing, the names admitted earlier would still appear. An empty file list at the end must admit no file, as an empty folder list given to the constructor already admits no folder.

Case handling gets its own test, because mixing it into the replacement steps would blur what a failure means. The first iterator is built with ".*\\.txt" and ignoreCase false, so it admits "a.txt" and "sub". Setting the same file pattern again with ignoreCase true must add "A.TXT", so only the flag can explain the difference. The other setters in this test start from iterators that also ignore nothing, so each one has to turn the option on itself.

The header holds a single ignoreCase_ member, so the file and folder setters probably write the same flag. I do not want to pin down what happens when the two are set to different values, because nothing in the header promises a result. In the replacement test every call therefore passes false, and in the case test each iterator has only one setter called on it, with true. Folder names are checked through matchesDirectory("SUB"), because the fixture has no upper-case folder and adding one would change expected lists in the other tests that use Folder.

In the list part of PatternsMatchWholeNames, the two vectors are declared by hand and the file one is filled with append. The new tests need several such lists, so a small patterns function builds one from braces, and the existing constructor call uses it too. The contents are unchanged: "b.*" and "a\\.txt" for files and an empty list for folders. Because it takes a std::initializer_list, the file now includes that header itself. After the matchesDirectory checks, matchesFile gets the same whole-name check, with "x" admitted and "xy" refused.

MissingDirectoryIsNotOpen gains one check. An iterator over a folder that does not exist is closed and next returns false, but its patterns are ".*" for both kinds, so it should still admit all four fixture names when asked. The matchers are const and take only a name, so I expect them not to depend on the open listing. A caller that filters names from elsewhere could rely on this.

An alternative would be to grow the case table with a column for the setter to use. That would test each setter from a fresh iterator, but it would miss the point that matters most, which is that new patterns take the place of earlier ones on an iterator already in use. A sequence of steps on one iterator shows this directly. Everything here stays within the tests and uses only the public interface, so the iterator itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,38 @@
 };
 
 using Names = std::vector<std::string>;
+
+// A pattern list in the form the iterator takes, in the order given.
+RWTValOrderedVector<RWCString> patterns(std::initializer_list<const char*> texts)
+{
+    RWTValOrderedVector<RWCString> list;
+    for (const char* text : texts)
+        list.append(text);
+    return list;
+}
+
+// The names Folder creates that the iterator admits when asked by name, without stepping. They are
+// asked in byte order, so the result compares directly with what walk returns.
+Names admitted(const UTDirectoryIterator& it)
+{
+    Names names;
+    for (const char* file : {"A.TXT", "a.txt", "b.dat"}) {
+        if (it.matchesFile(file))
+            names.push_back(file);
+    }
+    if (it.matchesDirectory("sub"))
+        names.push_back("sub");
+    return names;
+}
+
+// Checks that the iterator admits exactly the expected entries of Folder, both when asked by name
+// and on a walk from the start; step names the case in a failure.
+void expectEntries(UTDirectoryIterator& it, const Names& expected, const char* step)
+{
+    EXPECT_EQ(admitted(it), expected) << step;
+    it.rewind();
+    EXPECT_EQ(walk(it), expected) << step;
+}
 
 } // namespace
 
@@ -111,6 +144,8 @@
         // With ignoreCase, ".*\\.txt" takes both "A.TXT" and "a.txt", while ".*\\.TXT" takes only
         // "A.TXT"; a folder pattern that misses "sub" drops it from the walk.
         UTDirectoryIterator it(f.root, c.filePattern, c.dirPattern, c.ignoreCase);
+        // Asking by name gives the same answers and takes nothing from the walk that follows.
+        EXPECT_EQ(admitted(it), c.expected) << c.filePattern;
         EXPECT_EQ(walk(it), c.expected) << c.filePattern;
     }
 
@@ -124,11 +159,7 @@
     // A list of file patterns admits a name when any one of them matches it whole: "b.*" takes
     // "b.dat" and "a\\.txt" only the lower-case name, while the empty folder list admits no
     // folder.
-    RWTValOrderedVector<RWCString> files;
-    files.append("b.*");
-    files.append("a\\.txt");
-    RWTValOrderedVector<RWCString> dirs;
-    UTDirectoryIterator lists(f.root, files, dirs, false);
+    UTDirectoryIterator lists(f.root, patterns({"b.*", "a\\.txt"}), patterns({}), false);
     EXPECT_EQ(walk(lists), (Names{"a.txt", "b.dat"}));
     // Both patterns are replaced and the used-up listing is rewound, so every entry is tried
     // again: "s.b" admits "sub" and "x" admits no file.
@@ -140,6 +171,9 @@
     // so "subs" fails "s.b".
     EXPECT_TRUE(lists.matchesDirectory("sub"));
     EXPECT_FALSE(lists.matchesDirectory("subs"));
+    // matchesFile does the same with the file pattern, which is "x" by now.
+    EXPECT_TRUE(lists.matchesFile("x"));
+    EXPECT_FALSE(lists.matchesFile("xy"));
 }
 
 TEST(UTDirectoryIterator, MissingDirectoryIsNotOpen)
@@ -149,6 +183,53 @@
     UTDirectoryIterator it(UTFilePath(dir.file("missing").c_str()), ".*", ".*", false);
     EXPECT_FALSE(it.isOpen());
     EXPECT_FALSE(it.next());
+    // The patterns do not need the folder: names can still be asked about.
+    EXPECT_EQ(admitted(it), (Names{"A.TXT", "a.txt", "b.dat", "sub"}));
+}
+
+TEST(UTDirectoryIterator, SettersReplacePatterns)
+{
+    Folder f;
+    UTDirectoryIterator it(f.root, ".*", ".*", false);
+    // Each setter replaces the patterns of its own kind and leaves those of the other kind alone.
+    it.setFilePatterns(patterns({"a\\.txt", "b.*"}), false);
+    expectEntries(it, {"a.txt", "b.dat", "sub"}, "setFilePatterns");
+    it.setDirectoryPatterns(patterns({"x", "su"}), false);
+    expectEntries(it, {"a.txt", "b.dat"}, "setDirectoryPatterns, none fits");
+    it.setDirectoryPatterns(patterns({"x", "s.b"}), false);
+    expectEntries(it, {"a.txt", "b.dat", "sub"}, "setDirectoryPatterns, the second fits");
+    it.setFileRegexp(RWCRegexp("A.*"), false);
+    expectEntries(it, {"A.TXT", "sub"}, "setFileRegexp");
+    it.setDirectoryPattern("su", false);
+    expectEntries(it, {"A.TXT"}, "setDirectoryPattern");
+    // An empty list admits no file.
+    it.setFilePatterns(patterns({}), false);
+    expectEntries(it, {}, "setFilePatterns, empty list");
+}
+
+TEST(UTDirectoryIterator, SettersTakeIgnoreCase)
+{
+    Folder f;
+    // The same file pattern is set again, so only the flag can let "A.TXT" in.
+    UTDirectoryIterator list(f.root, ".*\\.txt", "sub", false);
+    expectEntries(list, {"a.txt", "sub"}, "case respected");
+    list.setFilePatterns(patterns({".*\\.txt"}), true);
+    expectEntries(list, {"A.TXT", "a.txt", "sub"}, "setFilePatterns");
+
+    UTDirectoryIterator regexp(f.root, "x", "sub", false);
+    regexp.setFileRegexp(RWCRegexp(".*\\.txt"), true);
+    expectEntries(regexp, {"A.TXT", "a.txt", "sub"}, "setFileRegexp");
+
+    // Folder has no upper-case subfolder, so the folder setters are checked by name.
+    UTDirectoryIterator dirList(f.root, "x", "s.b", false);
+    EXPECT_FALSE(dirList.matchesDirectory("SUB"));
+    dirList.setDirectoryPatterns(patterns({"s.b"}), true);
+    EXPECT_TRUE(dirList.matchesDirectory("SUB"));
+    EXPECT_FALSE(dirList.matchesDirectory("SUBS"));
+
+    UTDirectoryIterator dirText(f.root, "x", "s.b", false);
+    dirText.setDirectoryPattern("s.b", true);
+    EXPECT_TRUE(dirText.matchesDirectory("SUB"));
 }
 
 TEST(UTFileSystemEntry, SplitsPathsAndActsByKind)
